The search tests leave several interrupted and shared searches unchecked. Nothing pins that the driver finds the same path whatever the slice size, or that an unfinished search leaves no trace in the next one. Flight is tried at only one distance. For agents, please cover:
- two units reserving the same nodes
- a unit sent to a new destination while it holds a path
- an abandoned search with another agent waiting
- a service reset with agents queued

Path checks should also reject blocked links and wrong jump flags, and the occupancy cases should include a one-way block and a released crowd. Existing checks must stay as strict as they are.

The driver is built to be advanced a bounded number of expansions at a time, and the service shares that one driver between agents. Most mistakes in such a design show up at the seams: between two slices, between two searches, or between two agents. The present driver cases run with a budget of 80 on small graphs, so a search there normally ends inside its first slice and those seams are hardly touched. I want cases that sit on them deliberately.

The path check in DriverPathsOverGeneratedGraphs is the first thing to improve. It walks over the links of each path node and accepts any link that leads to the next one, passing nullptr for both the jump and the blocked output. A path that runs through a blocked link therefore satisfies it, and so does one whose link flag is wrong. I move the check into ExpectOpenPath, which asks for both bits and compares the jump bit with the flag of the entry that the step leaves.

The strengthened check costs nothing in the existing cases. The jump case expects flag 1 on the entry for S, whose outgoing link is the jump, and that is exactly the relation that ExpectOpenPath tests. I call it there as well, so that it meets a real jump and not only grids made of walk links. In the table test I also compare PathLength with the result of the run, because the helper loops up to PathLength and would pass silently if that were too small.

To make slices matter I need a graph on which the greedy order is led astray. WalledGrid is an 8 by 8 grid in which the links east from column 3 to column 4 are blocked in rows 0 to 6. Going from node 0 to node 7 means going down to node 59, across to node 60 and up again. That is at least 21 steps, so no small slice can finish it.

The slice test runs that search with budgets of 1000, 80, 7 and 1 and requires the same list of node indexes each time. I compare against the first run instead of a literal list, since the exact route of a greedy search around a wall is a matter of tie-breaking that I do not want to freeze. What must hold on any correct route is that it starts at 0, ends at 7 and passes 59 and 60 once each, and those facts are asserted separately.

The next driver test leaves a search unfinished on purpose. From node 0 toward node 7, Run(5) must answer 0, and then a second Start asks for the way from node 63 to node 56. Along the open last row each node to the west is closer than any side node, so the expected path is 63, 62 and so on down to 56, eight nodes. If records of the first search leaked into the second, that list would probably come out different or not at all. The same test then installs another graph in the middle of a search and expects -1 and an empty path, followed by a normal three-node search over the new graph.

Flight deserves more than one distance because its comparison is strict and node positions are kept in units of 16. On a corridor of ten nodes with spacing 1000, a distance of 8000 is not exceeded by node 8, which stands at exactly 8000, so the path has all ten nodes and ends at 8992. A distance of 8999 is not exceeded by node 9 either, and the result is -1. With 2500 the path has four nodes, because node 3 stands at 2992. For each found path I also check that the last node is beyond the distance and the one before it is not.

BlockedLinksAndOccupancyTurnTheSearchAside numbers its variants from 0 to 2 and derives the expectation from variant == 0. Adding more variants to that form would get unreadable, so I turn it into a table with a description, an arrangement and the expected answer. The three old variants stay with their old expectations. One new row blocks only the link from node 4 back to node 3, which must not stop the way from 3 to 4. Another reserves the centre 20 times and releases it 15 times. Occupancy is limited to 15, so the centre ends at 0 and the search goes straight through again, whereas a counter that wrapped or ran past its limit would leave something behind. The comment above the loop speaks of the centre's links in general, so it has to be narrowed to the link into it.

On the agent side, three loops ask and tick until the agent has a path. I give the fixture AskUntilPath, which takes the destination by reference so that its address remains the caller's. That detail matters because GoTo treats a new destination pointer as a reason to restart, and a copy in the helper could cause one. The limits of 5 and 10 ticks are kept, and so are the assertions that follow, apart from the last one, where EXPECT_TRUE on the helper's result states the same condition as the former EXPECT_GT.

That same rule is what the redirection case exercises. The unit first holds the five-node path to node 4 and is then sent to node 2. Once the new path is there, each of the five nodes must have an occupancy of 1 if the new solution contains it and 0 otherwise. I wait for a path that ends at node 2, not merely for a nonzero pointCount, since I do not want the test to depend on the tick at which the old path is given up. A reservation left over from the first path would show up as 1 on node 3 or 4, or as 2 on a node that both paths use.

Sharing is the counterpart. Two units start at node 0 of the same corridor, so both paths must include nodes 3 and 4. I read only those two, because the first unit may already have passed an earlier point while the second one is still being served. At a speed of 120 it covers at most 2400 in the 20 ticks allowed, which leaves it at least 592 short of node 3, more than the default arrive radius of 400. Both nodes must read 2, and when both units have arrived every node must be back at 0. Each unit stops asking as soon as it has arrived, so that no new search is provoked.

For an abandoned search with somebody waiting I reuse TrapGraph, where the search of the first agent cannot end within its first slice. The first tick makes that agent current, the second runs its slice, and the third drops it because its unit has not asked again. The second agent must still be first in the queue at that point and become current on the fourth tick. I expect the gap of one tick because arrival order between two finished searches already works that way. Probably both cases leave the service through the same return from Step.

The reset case queues three agents, lets the service take the first and then calls ResetSearchService. There must be no current agent and every QueuePosition must be -1. The more interesting half comes afterwards: agents 3 and 1 queue again in that order and must land at positions 0 and 1. An agent that still believed it was queued would refuse to enter, and a bare look at CurrentSearchAgent would miss that.

I considered asserting how many slices a search takes, and the status values while an agent waits. I leave both out, since they would pin internals that the declared contract does not promise. RunToEnd keeps the unbounded loop that the table test uses today, so a driver that never ends hangs the run exactly as it would now. The standard headers for std::count and std::vector come in with the new code, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai_test_support.h"
 #include "game/ai/nav_graph.h"
@@ -51,6 +53,15 @@
     ++world.tick;
   }
   std::string Last() const { return LastDisplayedMessage(); }
+  // Asks and ticks until the agent holds a path, for at most `limit` ticks; true when it does.
+  // The destination is the caller's own object: another address would restart the agent.
+  bool AskUntilPath(SearchAgent& agent, const Vec3i& to, int limit) {
+    for (int t = 0; t < limit && agent.pointCount() == 0; ++t) {
+      agent.GoTo(4, &to, false);
+      Tick();
+    }
+    return agent.pointCount() > 0;
+  }
 
   Receiver receiver_;
   std::vector<std::unique_ptr<GameObject>> units_;
@@ -59,6 +70,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // The driver
+
+// Runs the started search in slices of the given size until it ends.
+int32_t RunToEnd(int32_t slice, int32_t* found, bool partial) {
+  int32_t n = 0;
+  while ((n = TheSearchDriver().Run(slice, found, partial)) == 0) {
+  }
+  return n;
+}
+
+// The driver's path as node indexes.
+std::vector<int32_t> PathIndexes() {
+  std::vector<int32_t> path;
+  for (int32_t i = 0; i < TheSearchDriver().PathLength(); ++i) {
+    path.push_back(TheNavGraph().IndexOf(TheSearchDriver().PathNode(i, nullptr, nullptr)));
+  }
+  return path;
+}
+
+// Each step of the driver's path follows an open link, and the flag of the entry it leaves
+// tells whether that link is a jump.
+void ExpectOpenPath(const std::string& what) {
+  SearchDriver& d = TheSearchDriver();
+  for (int32_t i = 1; i < d.PathLength(); ++i) {
+    int32_t flag = -1;
+    const NavNode* from = d.PathNode(i - 1, &flag, nullptr);
+    const NavNode* to = d.PathNode(i, nullptr, nullptr);
+    bool followed = false;
+    for (int32_t k = 0; k < from->linkCount; ++k) {
+      bool jump = false, blocked = false;
+      if (from->Link(k, &jump, &blocked) != to) continue;
+      followed = followed || (!blocked && (flag != 0) == jump);
+    }
+    EXPECT_TRUE(followed) << what << " step " << i;
+  }
+}
 
 TEST_F(SearchTest, DriverEdgeCases) {
   SearchDriver& d = TheSearchDriver();
@@ -107,6 +153,30 @@
   }
 }
 
+TEST_F(SearchTest, FlightEndsAtTheFirstNodeBeyondTheDistance) {
+  NavGraphBuilder b;
+  b.Grid(10, 1, 1000);
+  b.Install();
+  SearchDriver& d = TheSearchDriver();
+  const Vec3i from{0, 0, 0};
+  struct Case {
+    int32_t distance;
+    int32_t result;  // path length, -1 for none
+  };
+  // Positions are kept in units of 16: node 3 stands at 2992, node 8 at 8000, node 9 at 8992.
+  const Case cases[] = {{100, 2}, {2500, 4}, {8000, 10}, {8999, -1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d.Start(GraphNode(0), &from, c.distance)) << c.distance;
+    int32_t found = 0;
+    const int32_t n = RunToEnd(80, &found, false);
+    ASSERT_EQ(n, c.result) << c.distance;
+    if (n < 0) continue;
+    EXPECT_EQ(found, 1) << c.distance;
+    EXPECT_GT(d.PathNode(n - 1, nullptr, nullptr)->Distance(from), c.distance);
+    EXPECT_LE(d.PathNode(n - 2, nullptr, nullptr)->Distance(from), c.distance);
+  }
+}
+
 TEST_F(SearchTest, ANodeReachedTwiceKeepsItsFirstRecord) {
   // S -> X is a jump, S -> A a walk, A -> X a walk; A lies nearer the goal, so it is expanded
   // before X and its record of X is thrown away: the path keeps the jump.
@@ -123,6 +193,7 @@
   ASSERT_TRUE(d.Start(GraphNode(s), &to, 0));
   int32_t found = 0;
   ASSERT_EQ(d.Run(80, &found, false), 3);
+  ExpectOpenPath("jump kept");
   int32_t flag = -1;
   EXPECT_EQ(d.PathNode(0, &flag, nullptr), GraphNode(s));
   EXPECT_EQ(flag, 1);  // the link leaving S is the jump
@@ -130,6 +201,61 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(d.PathNode(2, &flag, nullptr), GraphNode(g));
   EXPECT_EQ(flag, 0);
+}
+
+// An 8 x 8 grid with a wall: from column 3 east to column 4 only the last row is open, so the
+// way from node 0 to node 7 leads through nodes 59 and 60.
+void WalledGrid() {
+  NavGraphBuilder b;
+  b.Grid(8, 8, 1000);
+  b.Install();
+  for (int j = 0; j < 7; ++j) GraphNode(j * 8 + 3)->MarkBlocked(GraphNode(j * 8 + 4));
+}
+
+TEST_F(SearchTest, TheSliceSizeDoesNotChangeThePath) {
+  WalledGrid();
+  const Vec3i to = GraphNode(7)->Position();
+  std::vector<int32_t> whole;
+  for (int32_t slice : {1000, 80, 7, 1}) {
+    ASSERT_TRUE(TheSearchDriver().Start(GraphNode(0), &to, 0)) << slice;
+    int32_t found = 0;
+    ASSERT_GT(RunToEnd(slice, &found, false), 0) << slice;
+    EXPECT_EQ(found, 1) << slice;
+    ExpectOpenPath("slice " + std::to_string(slice));
+    const std::vector<int32_t> path = PathIndexes();
+    if (whole.empty()) whole = path;
+    EXPECT_EQ(path, whole) << slice;
+  }
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), 0);
+  EXPECT_EQ(whole.back(), 7);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 59), 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 60), 1);
+}
+
+TEST_F(SearchTest, AnUnfinishedSearchLeavesNothingToTheNext) {
+  WalledGrid();
+  SearchDriver& d = TheSearchDriver();
+  const Vec3i behindWall = GraphNode(7)->Position(), west = GraphNode(56)->Position();
+  int32_t found = 0;
+  ASSERT_TRUE(d.Start(GraphNode(0), &behindWall, 0));
+  ASSERT_EQ(d.Run(5, &found, false), 0);  // at least 21 steps are needed
+  ASSERT_TRUE(d.Start(GraphNode(63), &west, 0));
+  ASSERT_EQ(RunToEnd(5, &found, false), 8);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(PathIndexes(), (std::vector<int32_t>{63, 62, 61, 60, 59, 58, 57, 56}));
+  // Another graph in the middle of a search voids it; the next search is a normal one.
+  ASSERT_TRUE(d.Start(GraphNode(0), &behindWall, 0));
+  ASSERT_EQ(d.Run(5, &found, false), 0);
+  NavGraphBuilder other;
+  other.Grid(3, 1, 1000);
+  other.Install();
+  EXPECT_EQ(d.Run(5, &found, false), -1);
+  EXPECT_EQ(d.PathLength(), 0);
+  const Vec3i to = GraphNode(2)->Position();
+  ASSERT_TRUE(d.Start(GraphNode(0), &to, 0));
+  ASSERT_EQ(RunToEnd(5, &found, false), 3);
+  EXPECT_EQ(PathIndexes(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(SearchTest, DriverPathsOverGeneratedGraphs) {
@@ -166,45 +292,54 @@
     c.build(b);
     b.Install();
     ASSERT_TRUE(d.Start(GraphNode(c.start), &c.destination, 0)) << c.what;
-    int32_t found = -1, n = 0;
-    while ((n = d.Run(80, &found, c.partial)) == 0) {
-    }
+    int32_t found = -1;
+    const int32_t n = RunToEnd(80, &found, c.partial);
     EXPECT_EQ(n, c.result) << c.what;
     EXPECT_EQ(found, c.found) << c.what;
     if (n > 0) {
+      EXPECT_EQ(d.PathLength(), n) << c.what;
       EXPECT_EQ(d.PathNode(n - 1, nullptr, nullptr), GraphNode(c.lastNode)) << c.what;
-      for (int32_t i = 1; i < n; ++i) {
-        // Each step of the path follows a link.
-        NavNode* from = d.PathNode(i - 1, nullptr, nullptr);
-        NavNode* to = d.PathNode(i, nullptr, nullptr);
-        bool linked = false;
-        for (int32_t k = 0; k < from->linkCount; ++k) linked = linked || from->Link(k, nullptr, nullptr) == to;
-        EXPECT_TRUE(linked) << c.what << " step " << i;
-      }
+      ExpectOpenPath(c.what);
     }
   }
 }
 
 TEST_F(SearchTest, BlockedLinksAndOccupancyTurnTheSearchAside) {
   // A 3 x 3 grid from the middle of the west side to the middle of the east side: straight
-  // through the centre unless its links are blocked or the centre is crowded.
-  SearchDriver& d = TheSearchDriver();
-  for (int variant = 0; variant < 3; ++variant) {
+  // through the centre unless the link into it is blocked or the centre is crowded.
+  struct Case {
+    const char* what;
+    void (*arrange)();
+    bool throughCentre;
+  };
+  const Case cases[] = {
+      {"nothing in the way", [] {}, true},
+      {"the link into the centre blocked", [] { GraphNode(3)->MarkBlocked(GraphNode(4)); }, false},
+      {"only the link back blocked", [] { GraphNode(4)->MarkBlocked(GraphNode(3)); }, true},
+      {"the centre crowded",
+       [] {
+         for (int i = 0; i < 15; ++i) GraphNode(4)->Reserve();
+       },
+       false},
+      {"the crowd gone again: the count stopped at 15",
+       [] {
+         for (int i = 0; i < 20; ++i) GraphNode(4)->Reserve();
+         for (int i = 0; i < 15; ++i) GraphNode(4)->Unreserve();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
     NavGraphBuilder b;
     b.Grid(3, 3, 2000);
     b.Install();
-    if (variant == 1) GraphNode(3)->MarkBlocked(GraphNode(4));
-    if (variant == 2) {
-      for (int i = 0; i < 15; ++i) GraphNode(4)->Reserve();
-    }
+    c.arrange();
     const Vec3i to = GraphNode(5)->Position();
-    ASSERT_TRUE(d.Start(GraphNode(3), &to, 0));
+    ASSERT_TRUE(TheSearchDriver().Start(GraphNode(3), &to, 0)) << c.what;
     int32_t found = 0;
-    const int32_t n = d.Run(80, &found, false);
-    ASSERT_GT(n, 0) << variant;
-    bool throughCentre = false;
-    for (int32_t i = 0; i < n; ++i) throughCentre = throughCentre || d.PathNode(i, nullptr, nullptr) == GraphNode(4);
-    EXPECT_EQ(throughCentre, variant == 0) << variant;
+    ASSERT_GT(RunToEnd(80, &found, false), 0) << c.what;
+    ExpectOpenPath(c.what);
+    const std::vector<int32_t> path = PathIndexes();
+    EXPECT_EQ(std::count(path.begin(), path.end(), 4) > 0, c.throughCentre) << c.what;
   }
 }
 
@@ -282,6 +417,31 @@
   EXPECT_EQ(a3.QueuePosition(), 0);
 }
 
+TEST_F(SearchTest, AResetForgetsTheQueueAndTheCurrentAgent) {
+  NavGraphBuilder b;
+  b.Grid(3, 1, 1000);
+  b.Install();
+  SearchAgent& a1 = Agent(Unit({}));
+  SearchAgent& a2 = Agent(Unit({}));
+  SearchAgent& a3 = Agent(Unit({}));
+  a1.Enqueue();
+  a2.Enqueue();
+  a3.Enqueue();
+  AiSearchService();
+  ASSERT_EQ(CurrentSearchAgent(), &a1);
+  ResetSearchService();
+  EXPECT_EQ(CurrentSearchAgent(), nullptr);
+  for (const SearchAgent* a : {&a1, &a2, &a3}) EXPECT_EQ(a->QueuePosition(), -1);
+  // The agents can queue again, in a new order.
+  a3.Enqueue();
+  a1.Enqueue();
+  EXPECT_EQ(a3.QueuePosition(), 0);
+  EXPECT_EQ(a1.QueuePosition(), 1);
+  EXPECT_EQ(a2.QueuePosition(), -1);
+  AiSearchService();
+  EXPECT_EQ(CurrentSearchAgent(), &a3);
+}
+
 TEST_F(SearchTest, AnAbandonedSearchIsDropped) {
   TrapGraph();
   GameObject& u = Unit(GraphNode(199 * 200 + 199)->Position());
@@ -297,6 +457,29 @@
   EXPECT_EQ(CurrentSearchAgent(), nullptr);
   EXPECT_EQ(Last(), "Search Fail: Abandoned\n");
   EXPECT_EQ(a.pointCount(), 0);
+}
+
+TEST_F(SearchTest, TheNextInTheQueueFollowsAnAbandonedSearch) {
+  TrapGraph();
+  SearchAgent& a = Agent(Unit(GraphNode(199 * 200 + 199)->Position()));
+  SearchAgent& w = Agent(Unit(GraphNode(5)->Position()));
+  const Vec3i to = GraphNode(40000)->Position(), near = GraphNode(6)->Position();
+  for (int i = 0; i < 2; ++i) {  // to the start node, then into the queue
+    a.GoTo(4, &to, false);
+    w.GoTo(4, &near, false);
+  }
+  EXPECT_EQ(a.QueuePosition(), 0);
+  EXPECT_EQ(w.QueuePosition(), 1);
+  Tick();  // taken, not stepped
+  ASSERT_EQ(CurrentSearchAgent(), &a);
+  Tick();  // the first slice
+  Tick();  // the unit did not ask again
+  EXPECT_EQ(CurrentSearchAgent(), nullptr);
+  EXPECT_EQ(Last(), "Search Fail: Abandoned\n");
+  EXPECT_EQ(w.QueuePosition(), 0);
+  Tick();
+  EXPECT_EQ(CurrentSearchAgent(), &w);
+  EXPECT_EQ(w.QueuePosition(), -1);
 }
 
 TEST_F(SearchTest, AFailedStartRunsNothingAndLeavesTheServiceAtOnce) {
@@ -388,10 +571,7 @@
   GameObject& u = Unit({});
   SearchAgent& a = Agent(u);
   const Vec3i to = GraphNode(n2)->Position();
-  for (int t = 0; t < 5 && a.pointCount() == 0; ++t) {
-    a.GoTo(4, &to, false);
-    Tick();
-  }
+  ASSERT_TRUE(AskUntilPath(a, to, 5));
   ASSERT_EQ(a.pointCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GraphNode(i)->Occupancy(), 1) << i;
   PathFollow& p = a.pathFollow();
@@ -462,6 +642,56 @@
   EXPECT_EQ(a.QueuePosition(), -1);
 }
 
+TEST_F(SearchTest, TwoAgentsOnOneWayReserveItTwice) {
+  NavGraphBuilder b;
+  b.Grid(5, 1, 1000);
+  b.Install();
+  SearchAgent& a1 = Agent(Unit(GraphNode(0)->Position()));
+  SearchAgent& a2 = Agent(Unit(GraphNode(0)->Position()));
+  const Vec3i to = GraphNode(4)->Position();
+  for (int t = 0; t < 20 && (a1.pointCount() == 0 || a2.pointCount() == 0); ++t) {
+    a1.GoTo(4, &to, false);
+    a2.GoTo(4, &to, false);
+    Tick();
+  }
+  ASSERT_GT(a1.pointCount(), 0);
+  ASSERT_GT(a2.pointCount(), 0);
+  // The first unit may have passed the early nodes by now, but not these.
+  EXPECT_EQ(GraphNode(3)->Occupancy(), 2);
+  EXPECT_EQ(GraphNode(4)->Occupancy(), 2);
+  for (int t = 0; t < 800 && !(a1.completed() && a2.completed()); ++t) {
+    if (!a1.completed()) a1.GoTo(4, &to, false);
+    if (!a2.completed()) a2.GoTo(4, &to, false);
+    Tick();
+  }
+  ASSERT_TRUE(a1.completed());
+  ASSERT_TRUE(a2.completed());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GraphNode(i)->Occupancy(), 0) << i;
+}
+
+TEST_F(SearchTest, ANewDestinationGivesBackTheOldPath) {
+  NavGraphBuilder b;
+  b.Grid(5, 1, 1000);
+  b.Install();
+  SearchAgent& a = Agent(Unit(GraphNode(0)->Position()));
+  const Vec3i far = GraphNode(4)->Position(), near = GraphNode(2)->Position();
+  ASSERT_TRUE(AskUntilPath(a, far, 5));
+  ASSERT_EQ(a.pointCount(), 5);
+  auto endsNear = [&a] {
+    return a.pointCount() > 0 && a.solutionNode(a.pointCount() - 1) == GraphNode(2);
+  };
+  for (int t = 0; t < 20 && !endsNear(); ++t) {
+    a.GoTo(4, &near, false);
+    Tick();
+  }
+  ASSERT_TRUE(endsNear());
+  for (int i = 0; i < 5; ++i) {
+    int held = 0;
+    for (int32_t k = 0; k < a.pointCount(); ++k) held += a.solutionNode(k) == GraphNode(i) ? 1 : 0;
+    EXPECT_EQ(GraphNode(i)->Occupancy(), held) << i;
+  }
+}
+
 TEST_F(SearchTest, ANewGraphVoidsTheNodesAnAgentHolds) {
   NavGraphBuilder b;
   b.Grid(5, 1, 1000);
@@ -469,10 +699,7 @@
   GameObject& u = Unit(GraphNode(0)->Position());
   SearchAgent& a = Agent(u);
   const Vec3i to = GraphNode(4)->Position();
-  for (int t = 0; t < 5 && a.pointCount() == 0; ++t) {
-    a.GoTo(4, &to, false);
-    Tick();
-  }
+  ASSERT_TRUE(AskUntilPath(a, to, 5));
   ASSERT_EQ(a.pointCount(), 5);
   NavGraphBuilder other;
   other.Grid(3, 3, 2000);
@@ -483,11 +710,7 @@
   a.GoTo(4, &to, false);
   EXPECT_EQ(a.pointCount(), 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(GraphNode(i)->Occupancy(), 0) << i;
-  for (int t = 0; t < 10 && a.pointCount() == 0; ++t) {
-    a.GoTo(4, &to, false);
-    Tick();
-  }
-  EXPECT_GT(a.pointCount(), 0);  // searched again over the new graph
+  EXPECT_TRUE(AskUntilPath(a, to, 10));  // searched again over the new graph
   other.Install();
   agents_.clear();  // going after yet another graph leaves nothing queued behind
   AiSearchService();
